In the in-memory file store, a file's memory follows its size rather than what is written to it. Seeking far past the end and writing a single byte makes the store allocate and zero the whole gap, and shrinking a file does not give its memory back. That makes a few odd seeks very expensive in the fuzz build, where inputs should be cheap. Unwritten gaps should take no memory for data and still read as zeros, and shrinking a file should free the data cut off. Sizes, the 64 MiB limit and its disk-full error must stay as they are.

The contents of a file are one `std::vector<char>` called `bytes`, and its length is the file size. `Resize` calls `bytes.resize`, which value-initialises every new element. The cost of growing a file is therefore the distance grown, whether or not the caller has any data to put there. For ordinary appends this is harmless, but for a write after a long seek it is nearly all wasted work.

A concrete case shows it. Take a fresh file of size 0, move the pointer to 50331648 (48 MiB) and write one byte. In `WriteFile`, `end` becomes 50331649, which is greater than `c.bytes.size()`, so `Resize(50331649)` runs. That is within the capacity, so the vector allocates and zeroes about 48 MiB before `memcpy` stores the single byte. The call succeeds, but it takes far longer than a one-byte write should.

Shrinking has the opposite problem. `bytes.resize` to a smaller length does not reduce the vector's capacity, so the allocation stays alive until the `Content` is destroyed. Meanwhile `g_stored` has already gone down. The counter then says the room is free while the process still holds the memory, and its comment, which speaks of bytes held, is not accurate.

The capacity check does bound the damage, since no single growth can exceed 64 MiB. Lowering that limit would make the worst case cheaper, but it would also make writes fail that succeed today. I want the limit and the answers to stay as they are and only the cost to change, so the representation has to change.

I split the contents into 4096-byte pages, held in a `std::map` from page index to page, and keep the size as a separate number. A page comes into being when something is first written to it. An absent page stands for zeros. In the example above, the byte at offset 50331648 falls in page 12288 at offset 0 within the page, so the new code makes one zeroed page, stores one byte and sets `size` to 50331649. `GetFileSize` would then answer the same number as before.

A vector of page pointers is the obvious alternative and has faster lookup. Its table still grows with the file size, though, and every growth has to fill it with nulls. A map needs nothing for a gap, and dropping the tail of a file becomes one `erase` from `lower_bound` to the end. The price is a logarithmic lookup per page touched. A completely written 64 MiB file has 16384 pages, so that lookup is small beside copying 4096 bytes. `<map>` is already included, so no new header is needed.

The delicate part is cutting a file in the middle of a page. With the vector, bytes beyond the new length cease to exist, and growing again yields zeros. With pages, the last page survives the cut and would still hold the old data after the new end. If the file later grew, that data would show up again. I therefore keep one invariant: every byte of a page that lies beyond `size` is zero. `Resize` clears the rest of the last page when the new size does not fall on a page boundary.

For example, a file holds "ABCDEFGHIJ", is cut to 4 bytes and is then extended to 10. Today a read gives "ABCD" and six zero bytes. With pages, the cut to 4 computes page 0 with a remainder of 4, erases pages from index 1 on and clears 4092 bytes of page 0 from offset 4. Extending to 10 only changes `size`, and the read again gives "ABCD" and six zeros. When the size is an exact multiple of 4096, the remainder is 0, so the page at that index is erased as well and nothing needs clearing.

The accounting stays in terms of sizes. `g_stored` is still adjusted by the difference between the old and new size, and the destructor still subtracts the full size. I considered charging only for pages that exist, which would match a sparse file on a real disk more closely. That would let writes succeed that are refused with `ERROR_DISK_FULL` today, and a file's size would no longer be bounded by the store. The present answer is documented at the top of the file, so I keep it and state there that the full size counts while only written pages take memory.

The refusal therefore behaves as before. In an otherwise empty store, one byte written at offset 67108864 gives an `end` of 67108865, one more than the capacity, and `Resize` returns false before it touches anything. `WriteFile` then fails before it reaches `f->position = end`, so the position does not move either.

Reading has two parts. The count is still limited to what lies between the position and the end, and a position at or past the end still gives 0 bytes. Within that range the copy goes page by page: a page that exists is copied from, and an absent page is answered with `memset`. The caller's buffer is filled in both cases, so a gap can never leave stale bytes in it. Reading does not create pages, because it uses `find` on a const object rather than the map's `operator[]`.

Everything else that looks at `bytes` only wants its length: the size fields in `FillFound`, `st_size` in `PathAttributes`, the `FILE_END` base in `SetFilePointer` and the result of `GetFileSize`. Each of them reads `size` instead. Other callers of `Resize`, probably truncation on open and `SetEndOfFile`, need no change, because its signature and meaning stay the same.

There is a small cost at the other end of the scale. A file of ten bytes now takes a whole 4096-byte page where a vector would take about ten bytes. The page data in memory can thus exceed `g_stored`, but by less than one page for each content, because pages exist only below the file's size. Smaller pages would reduce that and add map nodes for dense files. I think 4096 is a reasonable balance.

A test should work through the public calls and compare bytes, since the representation is not observable. It should write on both sides of offset 4096 with one buffer that crosses the boundary and read it back in one call and in several. It should write past a gap and check that the gap reads as zeros into a buffer that was filled with another value beforehand. It should also cut a file inside a page and exactly on a boundary, extend it again and expect zeros after the cut. Finally, it should check that a write ending at 67108865 still fails with 112 in an otherwise empty store. The existing check that `GetFileSize` gives 10 should hold unchanged.

@@ -22,7 +22,9 @@
 //   deletion with 5. Creation times are the times files were made.
 // - The store is a small disk of 64 MiB: a write or extension
 //   beyond it fails with 112 (disk full) and moves nothing, where a sparse
-//   file on disk would grow without bound.
+//   file on disk would grow without bound. A file's whole size counts against
+//   the 64 MiB, but only the pages of it that were written take memory: a gap
+//   left by a seek reads as zeros and costs nothing.
 #include "files.h"
 
 #include <algorithm>
@@ -44,7 +46,11 @@
 // What Wine answers for a null buffer given to WriteFile with a non-zero count.
 constexpr DWORD kErrorInvalidUserBuffer = 1784;
 
-uint64_t g_stored = 0; // bytes held by all contents, deleted ones still open included
+// Contents are kept in pages of this many bytes.
+constexpr uint64_t kPageSize = 4096;
+
+// The sizes of all contents together, gaps and deleted files still open included.
+uint64_t g_stored = 0;
 
 FILETIME Now() {
     struct timespec ts;
@@ -52,21 +58,78 @@
     return FileTimeOfUnix(ts);
 }
 
+struct Page {
+    char bytes[kPageSize] = {};
+};
+
 // The bytes and times of a file, shared by its name and its open handles.
 struct Content {
-    std::vector<char> bytes;
+    // The pages written so far, by their index in the file. One that is not
+    // there stands for zeros, and the bytes of a page beyond `size` are zero,
+    // so that growing the file never has to touch a page.
+    std::map<uint64_t, Page> pages;
+    uint64_t size = 0;
     FILETIME created{}, accessed{}, written{};
     bool read_only = false;
-    ~Content() { g_stored -= bytes.size(); }
-
-    // Grows or cuts the bytes; false, changing nothing, when the store would
+    ~Content() { g_stored -= size; }
+
+    // Grows or cuts the file; false, changing nothing, when the store would
     // run out of room.
-    bool Resize(uint64_t size) {
-        const uint64_t now = bytes.size();
-        if (size > now && size - now > kStoreCapacity - g_stored) return false;
-        bytes.resize(static_cast<size_t>(size));
-        g_stored = g_stored - now + size;
+    bool Resize(uint64_t wanted) {
+        if (wanted > size && wanted - size > kStoreCapacity - g_stored) return false;
+        if (wanted < size) DropFrom(wanted);
+        g_stored = g_stored - size + wanted;
+        size = wanted;
         return true;
+    }
+
+    // Copies up to `count` bytes from offset `at` to `out` and answers how
+    // many there were before the end of the file.
+    uint32_t Read(uint64_t at, char* out, uint32_t count) const {
+        if (at >= size) return 0;
+        count = static_cast<uint32_t>(std::min<uint64_t>(count, size - at));
+        for (uint32_t done = 0; done < count;) {
+            const uint64_t from = at + done;
+            const uint32_t piece = PieceAt(from, count - done);
+            const auto page = pages.find(from / kPageSize);
+            if (page == pages.end())
+                std::memset(out + done, 0, piece);
+            else
+                std::memcpy(out + done, page->second.bytes + from % kPageSize, piece);
+            done += piece;
+        }
+        return count;
+    }
+
+    // Copies `count` bytes from `in` to offset `at`, making the pages that are
+    // not there yet. The size must already cover them (see Resize).
+    void Write(uint64_t at, const char* in, uint32_t count) {
+        for (uint32_t done = 0; done < count;) {
+            const uint64_t from = at + done;
+            const uint32_t piece = PieceAt(from, count - done);
+            Page& page = pages[from / kPageSize];
+            std::memcpy(page.bytes + from % kPageSize, in + done, piece);
+            done += piece;
+        }
+    }
+
+private:
+    // How many of `left` bytes starting at offset `at` lie in the page of `at`.
+    static uint32_t PieceAt(uint64_t at, uint32_t left) {
+        return static_cast<uint32_t>(std::min<uint64_t>(left, kPageSize - at % kPageSize));
+    }
+
+    // Frees the pages wholly at or beyond offset `end` and zeroes the rest of
+    // the page that `end` falls into, so that old bytes do not come back when
+    // the file grows again.
+    void DropFrom(uint64_t end) {
+        const uint64_t index = end / kPageSize;
+        const uint64_t kept = end % kPageSize;
+        pages.erase(pages.lower_bound(kept == 0 ? index : index + 1), pages.end());
+        if (kept == 0) return;
+        const auto last = pages.find(index);
+        if (last != pages.end())
+            std::memset(last->second.bytes + kept, 0, static_cast<size_t>(kPageSize - kept));
     }
 };
 
@@ -232,9 +295,8 @@
         out->ftCreationTime = c.created;
         out->ftLastAccessTime = c.accessed;
         out->ftLastWriteTime = c.written;
-        const uint64_t size = c.bytes.size();
-        out->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        out->nFileSizeLow = static_cast<DWORD>(size);
+        out->nFileSizeHigh = static_cast<DWORD>(c.size >> 32);
+        out->nFileSizeLow = static_cast<DWORD>(c.size);
     }
     SetFoundName(name, out);
 }
@@ -267,7 +329,7 @@
     } else {
         const Content& c = *node->content;
         st->st_mode = S_IFREG | (c.read_only ? 0444 : 0666);
-        st->st_size = static_cast<off_t>(c.bytes.size());
+        st->st_size = static_cast<off_t>(c.size);
         st->st_atim = UnixOfFileTime(c.accessed);
         st->st_mtim = UnixOfFileTime(c.written);
         st->st_ctim = UnixOfFileTime(c.created);
@@ -368,11 +430,7 @@
     if (lpOverlapped) return Fail(ERROR_INVALID_PARAMETER);
     if (!f->can_read) return Fail(ERROR_ACCESS_DENIED);
     if (!lpBuffer && nNumberOfBytesToRead) return Fail(ERROR_NOACCESS);
-    const std::vector<char>& bytes = f->content->bytes;
-    uint32_t count = 0;
-    if (f->position < bytes.size())
-        count = static_cast<uint32_t>(std::min<uint64_t>(limit, bytes.size() - f->position));
-    if (count > 0) std::memcpy(lpBuffer, bytes.data() + f->position, count);
+    const uint32_t count = f->content->Read(f->position, static_cast<char*>(lpBuffer), limit);
     f->position += count;
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = count;
     return TRUE;
@@ -391,8 +449,8 @@
     if (limit == 0) return TRUE;
     Content& c = *f->content;
     const uint64_t end = f->position + limit;
-    if (end > c.bytes.size() && !c.Resize(end)) return Fail(ERROR_DISK_FULL);
-    std::memcpy(c.bytes.data() + f->position, lpBuffer, limit);
+    if (end > c.size && !c.Resize(end)) return Fail(ERROR_DISK_FULL);
+    c.Write(f->position, static_cast<const char*>(lpBuffer), limit);
     f->position = end;
     c.written = Now();
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = limit;
@@ -413,7 +471,7 @@
         base = static_cast<int64_t>(f->position);
         break;
     case FILE_END:
-        base = static_cast<int64_t>(f->content->bytes.size());
+        base = static_cast<int64_t>(f->content->size);
         break;
     default:
         return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
@@ -445,7 +503,7 @@
     if (FaultEnter("GetFileSize")) return invalid_file_size;
     MemoryFile* f = FileOf(hFile);
     if (!f) return Fail(ERROR_INVALID_HANDLE, invalid_file_size);
-    const uint64_t size = f->content->bytes.size();
+    const uint64_t size = f->content->size;
     if (lpFileSizeHigh) *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
     const DWORD low = static_cast<DWORD>(size);
     if (low == invalid_file_size) SetLastError(ERROR_SUCCESS);
